Some of the Win32 file system tests clean up only when they run to their last line. When an ASSERT stops a test that made a directory link through Linux, the link stays in the scratch folder, whose own removal then follows the link instead of removing it. When the copied command interpreter does not end within its minute, it keeps running and keeps its file in use. One failed check therefore leaves files or a process on the CI machine. These links and this program should be gone however the test is left, with the existing checks kept.

The two tests that need a directory link call LinkFromLinux and later undo the link with an explicit rm -f near their end. That rm -f is an ordinary statement, so it runs only if control reaches it. Right after each link is made stands an ASSERT_EQ that reads Contrato.docx through the link, and a failing ASSERT_EQ returns from the test function. In that case the link is made and never removed.

A leftover link matters more than a leftover file because of how the scratch folder is cleared. Scratch removes its tree in its destructor, and that code goes into every entry that has the directory attribute without asking whether the entry is a link. Under Wine the symbolic link is followed, so the removal empties the target through the link. It then probably cannot remove the link itself, and the test's folder stays in the temporary folder.

LinkFromLinux has a second, smaller weakness. Its ASSERT_EQ on the exit code of ln sits in a void helper, and a fatal assertion there returns only from the helper. The calling test goes on as if the link existed. The ReadBytes assertion that follows does stop the test, but it adds a second failure that says nothing new. The check on the exit code belongs in the test body, where ASSERT_EQ really ends the test.

The test that starts the copied Winrar.exe has the same flaw with a process. It waits up to 60000 milliseconds inside an ASSERT_EQ, and the two CloseHandle calls come after it. If the wait times out, the function returns with both handles open and with the program still running from the scratch folder. A running program keeps its own file in use, so the scratch folder cannot delete Winrar.exe, and the process outlives the test that started it.

Both cases have one cause: the undoing is tied to a position in the test and not to the lifetime of the thing made. C++ already has the right tool in the destructor, and Scratch relies on it too. I introduce two small classes, LinuxLink and StartedProgram, whose destructors do the undoing. An ASSERT return and a caught exception both run them, and so does the normal end of the scope.

I consider a generic guard that runs a lambda at the end of the scope. It would be one class instead of two, but each test would then have to pair the guard with the thing it undoes, and forgetting that pairing is the very mistake I want to rule out. Repeating the cleanup before each ASSERT would be worse, since the next assertion somebody adds would reopen the hole. With an owning object, making the link and arranging its removal are the same statement.

Declaration order carries the design. In the link tests the LinuxLink is declared after scratch, so it is destroyed first, and the link is gone before the scratch folder clears itself. In the loop over the rows the object lives for one iteration, so its link goes at the end of that iteration, just after the last ReadBytes of the target, which is where the rm -f stands today. LinuxLink quotes the Linux path once, in its constructor, and uses the same text for ln and for rm. The path therefore does not have to be converted again after RemoveFolderTree may have taken away the folder around it.

The destructor runs rm -f even when ln did not report 0. RunUnixCommand gives -1 when it stops waiting, and the link may exist by then all the same, so skipping the removal on a nonzero code could leave one behind. When there is nothing to remove, rm -f accepts that quietly. In the successful case where RemoveFolderTree has already removed the link, the extra command is as harmless as it is now.

For the program I have to be careful with the moment the handles close. Today they are closed before hold.reset() and before the final DeleteFileW on Winrar.exe. If the object lived to the end of the function, that deletion would happen with a process handle still open, and I do not want the result to depend on how the system treats that. I therefore put the program in its own block, so that its destructor runs before hold is released. The destructor first asks with a zero wait whether the program has ended. If it has not, it terminates the program and waits up to 10000 milliseconds for it to be gone, because TerminateProcess returns before the process has finished ending.

Take a link that ln makes with exit code 0 but through which ReadBytes gives "<missing>". Under the present lines the ASSERT_EQ fails, the test returns, and the rm -f is never reached. Under the new lines the same assertion fails with the same values, and the LinuxLink destructor removes the link on the way out. If ln itself gives 1, the present test reports that and then also a failed read, while the new test stops at the exit code.

Now take a program that is still running after 60000 milliseconds. WaitForSingleObject gives WAIT_TIMEOUT, which is 258, so the assertion against WAIT_OBJECT_0 fails in both versions. Today the process and its two handles stay behind. With StartedProgram the process is terminated and both handles are closed, and then hold and scratch are destroyed in that order. In the usual run the program ends with code 7, EXPECT_EQ compares 7 with 7u as before, and the destructor only closes the handles. If CreateProcessW fails, Started() is false, the assertion stops the test, and the destructor leaves the unset handles alone.

Every assertion in these places keeps its expected value, so the tests demand as much as they do now. I do not add a test for the cleanup itself, since it would have to provoke a fatal failure on purpose, and the two destructors are short enough to read. What has to be checked is an ordinary run under Wine, because the normal path now also goes through the destructors. Copying is deleted on both classes, since a copy would remove a link or close a handle twice.

@@ -141,11 +141,26 @@
 // the prefix. Wine reports it as a reparse point (a junction or a directory
 // link on Windows) and follows it. (Links that a Windows program makes under
 // Wine 8, with CreateSymbolicLinkW or FSCTL_SET_REPARSE_POINT, are not made.)
-void LinkFromLinux(const std::wstring& link, const std::wstring& target) {
-  ASSERT_EQ(standin::RunUnixCommand("ln -s " + standin::ShellQuote(standin::UnixPathOf(target)) + " " +
-                                    standin::ShellQuote(standin::UnixPathOf(link))),
-            0);
-}
+// The link goes with this object, however the test is left. Declare it after
+// the scratch folder, whose own removal would follow a link still there.
+class LinuxLink {
+ public:
+  LinuxLink(const std::wstring& link, const std::wstring& target)
+      : quotedPath_(standin::ShellQuote(standin::UnixPathOf(link))),
+        exitCode_(standin::RunUnixCommand("ln -s " + standin::ShellQuote(standin::UnixPathOf(target)) + " " +
+                                          quotedPath_)) {}
+  // Whatever ln answered: a command given up on may have made the link.
+  ~LinuxLink() { standin::RunUnixCommand("rm -f " + quotedPath_); }
+  LinuxLink(const LinuxLink&) = delete;
+  LinuxLink& operator=(const LinuxLink&) = delete;
+
+  // What ln answered: 0 when the link was made.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  std::string quotedPath_;  // the link's Linux path, quoted for the shell
+  int exitCode_;
+};
 
 // What anyone may put where the database is unpacked aside: a directory link
 // in its place, or one inside it, each leading to a folder with a file of
@@ -168,7 +183,8 @@
     Win32FileSystem fs;
     scratch.Write(L"target\\Contrato.docx", "someone else's");
     if (!row.linkAtTheTop) scratch.Write(L"staging\\own.txt", "the archive's");
-    LinkFromLinux(scratch.Path(row.link), scratch.Path(L"target"));
+    const LinuxLink link(scratch.Path(row.link), scratch.Path(L"target"));
+    ASSERT_EQ(link.ExitCode(), 0);
     ASSERT_EQ(ReadBytes(scratch.Path(row.link + L"\\Contrato.docx")), "someone else's");  // it leads there
     EXPECT_TRUE(fs.IsLink(scratch.Path(row.link)));
     EXPECT_EQ(fs.IsLink(scratch.Path(L"staging")), row.linkAtTheTop);
@@ -183,7 +199,6 @@
       EXPECT_NE(e.message().find(scratch.Path(row.link)), std::wstring::npos) << Utf8(e.message());
     }
     EXPECT_EQ(ReadBytes(scratch.Path(L"target\\Contrato.docx")), "someone else's");
-    standin::RunUnixCommand("rm -f " + standin::ShellQuote(standin::UnixPathOf(scratch.Path(row.link))));
   }
   Win32FileSystem fs;
   Scratch scratch;
@@ -231,12 +246,12 @@
   EXPECT_TRUE(MoveFileExW(scratch.Path(L"Dados.descompactando").c_str(), scratch.Path(L"outra").c_str(), 0));
   EXPECT_TRUE(RemoveDirectoryW(scratch.Path(L"outra").c_str()));
 
-  LinkFromLinux(scratch.Path(L"link"), scratch.Path(L"target"));
+  const LinuxLink link(scratch.Path(L"link"), scratch.Path(L"target"));
+  ASSERT_EQ(link.ExitCode(), 0);
   ASSERT_EQ(ReadBytes(scratch.Path(L"link\\Contrato.docx")), "someone else's");
   EXPECT_EQ(fs.HoldFolder(scratch.Path(L"link"), FolderSharing::ReadOnly), nullptr);
   EXPECT_EQ(fs.HoldFolder(scratch.Path(L"absent"), FolderSharing::ReadOnly), nullptr);
   EXPECT_EQ(fs.HoldFolder(scratch.Path(L"Dados\\VARNISCA.FDB"), FolderSharing::ReadOnly), nullptr);  // a file
-  standin::RunUnixCommand("rm -f " + standin::ShellQuote(standin::UnixPathOf(scratch.Path(L"link"))));
 }
 
 // A write the system reports failed only when the file is closed is a
@@ -307,6 +322,36 @@
   EXPECT_EQ(fs.RemoveFile(scratch.Path(L"mark.txt")), 0u);
 }
 
+// A program a test starts, without a window. One that still runs when the
+// test is left is ended: it would keep its file in the scratch folder in use.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10000);  // it ends only after the call has returned
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started_; }
+  HANDLE Handle() const { return process_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 // A file open for reading is held: while the run hashes it and then runs or
 // unpacks it, nothing else can write it, put another file under its name,
 // rename it away or remove it. And a held program can still be started.
@@ -331,18 +376,14 @@
   // The run's own move over it waits: it is told apart as a file held.
   EXPECT_THROW(fs.MoveReplacing(scratch.Path(L"outro.exe"), scratch.Path(L"Winrar.exe")), FileHeld);
 
-  std::wstring line = L"\"" + scratch.Path(L"Winrar.exe") + L"\" /c exit 7";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &process));
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  {
+    const StartedProgram program(L"\"" + scratch.Path(L"Winrar.exe") + L"\" /c exit 7");
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(WaitForSingleObject(program.Handle(), 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(program.Handle(), &code);
+    EXPECT_EQ(code, 7u);
+  }  // the program's handles are closed before its file is let go and deleted
 
   hold.reset();
   EXPECT_TRUE(DeleteFileW(scratch.Path(L"Winrar.exe").c_str()));
